An identifier such as "seq-102####.dpx" is refused as out of range, although 102 is an ordinary frame and "seq102####.dpx" is accepted as that single frame. With frame 0 the dash silently vanishes from the file names instead. Dashes with no start frame before them should belong to the prefix, with the number after them as the only frame. An identifier whose end frame lies before its start frame, such as "seq505-102####.dpx", is accepted today and yields a sequence without a usable frame. It should be refused with its own error line. Valid ranges must keep working.

fromIdentifier walks one length leftwards over the identifier: the end frame's digits, then any dashes, then the start frame's digits. What is left becomes the prefix. The walk removes the dashes unconditionally, before it knows whether any digits precede them. That is right for "seq102-505####.dpx", where the dash separates two numbers, but wrong for "seq-102####.dpx", where the dash is simply part of the name.

With "seq-102####.dpx" the present code has p at 10 and digits at 4, so length starts at 6. Dropping digits gives 4, where the end frame is read as 102. Dropping the dash gives 3, and no digits precede it, so the start frame is also read at position 3. There frameNumberAt meets the "-", treats it as a sign, reads 102 and returns no value because the number is negative. The user is told that a frame number is out of range, when the only number in the identifier is 102.

The same path has a quieter variant. For "seq-0####.dpx" the number read at the dash is minus zero, which frameNumberAt lets through because value is 0. The sequence is then accepted with the prefix "seq", so frame 0 becomes "seq0000.dpx" instead of "seq-0000.dpx". That is worse than a refusal, since a tool would look for a file that the user never named.

The cause is that a separator is being mistaken for a sign. The code already gives the better reading elsewhere: in "seq-5-10####.dpx" the walk stops after the start digits, so the frames are 5 to 10 and the prefix is "seq-". A leading dash is therefore already prefix text whenever a full range follows it. I want the same rule for a single number: dashes separate two frames only if digits stand directly before them, and otherwise the prefix keeps them.

The second weakness is that nothing compares the two numbers once they are read. "seq505-102####.dpx" yields start frame 505 and end frame 102, and both fit the frame type, so a sequence is returned. No frame can be at least 505 and at most 102, so filenameForFrameNumber refuses every request. The header's duration() computes 102 - 505 + 1, which wraps to 4294966894 in the 32-bit variant. Refusing the identifier up front gives the user the real reason, before any caller relies on that count.

Both rules concern the range, so I put them in one helper in the anonymous namespace, frameRangeBefore, which returns the two frames and the prefix length together. It keeps three separate positions instead of overwriting one length, because the decision about the dashes needs to compare them. For "seq102-505####.dpx" they are 7, 6 and 3, and since 3 is less than 6 there is a start frame and the prefix length is 3. For "seq-102####.dpx" they are 4, 3 and 3, so there is no start frame and the prefix length is 4.

A smaller remedy would be to let frameNumberAt ignore the minus sign. That would accept "seq-102####.dpx" with frame 102 at both ends, but the prefix would still end before the dash, and the first file name would be "seq0102.dpx". The prefix length has to change along with the number. Once it does, frameNumberAt is never asked to read a number with a sign in front of it, so its sign handling has no purpose left and I remove it, together with the negative check at its end.

Removing the sign must not alter the end frame. Its reading position follows from dropping digits, so it lies on a digit, on the last "#" or on the character directly before the padding. If that character is a sign, a "#" follows it, so the result is 0 with or without sign handling. In the new code a missing start frame simply means reading again at the end frame's position, so the two numbers are equal by construction.

I leave the starting length alone. When digits is at least 1, it is the index of the character directly before the padding, and the walk passes over that character whatever it is. So "clip_####.dpx" starts at 4, reads frame 0 for both ends and has the prefix "clip", now and afterwards. Whether that underscore ought to stay is a separate question about names that are accepted today. It causes neither of the two problems here, so I do not mix it in.

The order of the checks matters a little. The limit comes first, with its present message, because without two valid numbers there is nothing to compare. Only then does the helper refuse a start frame greater than the end frame. The comparison is strict, so "seq7-7####.dpx" remains a valid sequence of one frame. The new message keeps the "ERROR: Wrong arguments - " opening, since the tools report to their parent through such lines on standard output.

The archive writer, kvncopy and kvnverify all obtain their sequences through fromIdentifier, which already returns an optional, so its interface need not change. The largest value is still passed in from the frame type. An end frame of 5000000000 is therefore still accepted in 64 bits and refused in 32 bits. What callers notice is that single frames after a dash are now accepted, that the dash appears in the names, and that backward ranges are refused.

Tests should pin "seq-102####.dpx" to the prefix "seq-", frame 102 at both ends and the name "seq-0102.dpx", and "seq-0####.dpx" to "seq-0000.dpx". "seq505-102####.dpx" should give no sequence in either width, while "seq7-7####.dpx" should give exactly one frame. A case such as "seq-5-10####.dpx" is worth keeping beside them, because it shows that a leading dash and a separating dash can occur in the same identifier. Finally, "seq102-505####.dpx" must still give the prefix "seq" and the frames 102 to 505.

@@ -1,8 +1,10 @@
 /*
  * Takes a file-sequence identifier apart from right to left and builds frame file names from the
- * parts. fromIdentifier finds the last "#", then moves one length leftwards over the padding run,
- * the end frame, the dashes and the start frame; what remains is the prefix. Both numbers are read
- * forwards from where their digits begin, bounded by the frame type's largest value.
+ * parts. fromIdentifier finds the last "#" and counts the padding run; frameRangeBefore then moves
+ * leftwards over the end frame, the dashes and the start frame, and what remains is the prefix.
+ * Dashes without a start frame before them stay in the prefix. Both numbers are read forwards from
+ * where their digits begin, bounded by the frame type's largest value, and a range that runs
+ * backwards is refused.
  * filenameForFrameNumber joins the parts again for a frame inside the range.
  */
 #include "tools/common/KVNFileSequence.h"
@@ -14,15 +16,10 @@
 
 namespace {
 
-// An optional sign, then digits up to the first other character; 0 without digits. None when the
-// number is negative or beyond the largest value: a frame number never wraps.
+// Digits up to the first other character; 0 without digits. None when the number is beyond the
+// largest value: a frame number never wraps.
 std::optional<unsigned long long> frameNumberAt(const std::string& text, size_t position, unsigned long long largest)
 {
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        negative = text[position] == '-';
-        ++position;
-    }
     unsigned long long value = 0;
     while (position < text.size() && isdigit(static_cast<unsigned char>(text[position]))) {
         const unsigned digit = static_cast<unsigned>(text[position] - '0');
@@ -33,8 +30,6 @@
         value = value * 10 + digit;
         ++position;
     }
-    if (negative && value != 0)
-        return std::nullopt;
     return value;
 }
 
@@ -55,6 +50,39 @@
     return c == '-';
 }
 
+// The frames named in an identifier, and the length of the prefix in front of them.
+struct FrameRange {
+    unsigned long long startFrame;
+    unsigned long long endFrameInclusive;
+    size_t prefixLength;
+};
+
+// Moves leftwards from length over the range. Dashes separate two frames only when digits stand
+// directly before them; otherwise they belong to the prefix, and one number is the whole range.
+// None after printing an error line when a number is beyond largest or the range runs backwards.
+std::optional<FrameRange> frameRangeBefore(const std::string& identifier, size_t length, unsigned long long largest)
+{
+    // In "seq102-505####.dpx" the positions are 7, 6 and 3, and the prefix is "seq". In
+    // "seq-102####.dpx" they are 4, 3 and 3: there is no start frame, and the prefix is "seq-".
+    const size_t endPosition = withoutTrailing(identifier, length, isDigit);
+    const size_t dashPosition = withoutTrailing(identifier, endPosition, isDash);
+    const size_t startPosition = withoutTrailing(identifier, dashPosition, isDigit);
+    const size_t prefixLength = startPosition < dashPosition ? startPosition : endPosition;
+
+    // Without a start frame both numbers are read at the same position.
+    const std::optional<unsigned long long> startFrame = frameNumberAt(identifier, prefixLength, largest);
+    const std::optional<unsigned long long> endFrame = frameNumberAt(identifier, endPosition, largest);
+    if (!endFrame || !startFrame) {
+        KVNOutput::write("ERROR: Wrong arguments - frame number out of range in identifier.\n");
+        return std::nullopt;
+    }
+    if (*startFrame > *endFrame) {
+        KVNOutput::write("ERROR: Wrong arguments - end frame before start frame in identifier.\n");
+        return std::nullopt;
+    }
+    return FrameRange { *startFrame, *endFrame, prefixLength };
+}
+
 } // namespace
 
 template <typename Frame>
@@ -73,26 +101,19 @@
             break;
         }
     }
-    // In "seq102-505####.dpx" p is 13 and digits 4, so length starts at 9, on the last digit of
-    // 505. Dropping digits gives 7, where 505 is read; the dash gives 6 and the next digits 3,
-    // where 102 is read and the prefix "seq" ends.
-    size_t length = digits >= 1 ? p - digits : p;
-    length = withoutTrailing(identifier, length, isDigit);
+    // In "seq102-505####.dpx" p is 13 and digits 4, so length is 9, on the last digit of 505. The
+    // character there is passed over whether it is a digit or not.
+    const size_t length = digits >= 1 ? p - digits : p;
     constexpr unsigned long long largest = std::numeric_limits<Frame>::max();
-    const std::optional<unsigned long long> endFrame = frameNumberAt(identifier, length, largest);
-    length = withoutTrailing(identifier, length, isDash);
-    length = withoutTrailing(identifier, length, isDigit);
-    const std::optional<unsigned long long> startFrame = frameNumberAt(identifier, length, largest);
-    if (!endFrame || !startFrame) {
-        KVNOutput::write("ERROR: Wrong arguments - frame number out of range in identifier.\n");
+    const std::optional<FrameRange> range = frameRangeBefore(identifier, length, largest);
+    if (!range)
         return std::nullopt;
-    }
 
     KVNBasicFileSequence sequence;
-    sequence.mPrefix = identifier.substr(0, length);
+    sequence.mPrefix = identifier.substr(0, range->prefixLength);
     sequence.mPostfix = identifier.substr(p + 1);
-    sequence.mStartFrame = static_cast<Frame>(*startFrame);
-    sequence.mEndFrameInclusive = static_cast<Frame>(*endFrame);
+    sequence.mStartFrame = static_cast<Frame>(range->startFrame);
+    sequence.mEndFrameInclusive = static_cast<Frame>(range->endFrameInclusive);
     sequence.mNumberOfDigits = static_cast<int>(digits);
     return sequence;
 }
